When an action throws from its step, `CCActionManager::update` stops there. The rest of the frame is lost, and an action that throws every time keeps the actions and targets behind it from ever moving. The manager is also left believing that it is still in the middle of a step.

An action that throws while being stepped or stopped should leave its target, without a further `stop()`. The frame should go on with the remaining actions and targets. Once the frame is finished, `update` should throw the first failure to its caller, and later failures of the same frame should be logged.

The core of `update` is a loop that sets `currentAction`, calls `step(dt)` on it and then does the bookkeeping: it releases a salvaged reference, or stops and removes the action if `isDone()` says so. All of that bookkeeping sits after the call and assumes that the call returns. If `step`, `isDone` or `stop` throws, control leaves `update` directly and none of it runs.

The first consequence is starvation. Take a target with actions `a` and `b`, followed by a second target with action `c`, where `a` throws on every step. With the present code, `update(0.5f)` steps `a`, the exception leaves the function, and neither `b` nor `c` gets its 0.5. Nothing takes `a` out of the array, so the next frame starts at `a` again and ends in the same way. `b` and `c` stand still for as long as `a` exists.

The second consequence is stale state. `m_pCurrentTarget` is set at the top of the walk and reset to null only after the loop, and the comment there says that removals delete emptied records at once only from that point on. After an exception the member still points at the record of `a`, and `currentAction` still points at `a`. A removal made between frames is therefore treated as one made during a step, which defers the deletion and takes an extra reference that no running step will give back.

There is a third, smaller loss. If the action removes itself and then throws, `currentActionSalvaged` is true and the manager holds an extra reference. The `release()` that balances it comes after the call to `step`, so it is skipped and the action leaks.

I want a failure to cost only the action that caused it. The simplest repair is to catch, tidy up and rethrow at once. That cures the stale state and the repeated failure, but `b` and `c` still lose one frame of time because of an action they have nothing to do with. So I let the walk finish first and throw afterwards.

Swallowing the exception is not acceptable, because whoever calls `update` receives it today and may rely on that to report an error. I keep the first failure in a `std::exception_ptr` and rethrow it at the very end, with its type and content unchanged. The difference for the caller is the timing: the exception arrives after the other actions have moved.

One call can deliver only one exception, so a second failure in the same frame needs another outlet. A small `FrameFailures` class keeps the first and writes a `CCLog` line for each later one. If `a` throws and then `c`, with tag 7, throws as well, the caller gets the exception of `a`, and the log says that another action failed in this frame with tag = 7. Today the failure of `c` cannot even occur in that frame.

I move the three calls that can throw into one file-local function, `stepCurrentAction`, which reports whether the action is still running, has finished or has failed. Because the class declaration stays as it is, a free function that works on the `_hashElement` record is the natural form. It also keeps the `try` block narrow: the array handling in `update` stays outside it, and `update` has one place that reacts to the three outcomes.

A failed action is removed without a `stop()` from the manager. The header already says that removing the actions of a target never calls `stop()`, and calling into an object that has just thrown invites a second exception. If `stop()` itself is what throws, the action is finished anyway and leaves in the same way.

For the removal of a failed action I look up its index in the record being walked instead of calling `removeAction`. `removeAction` finds the record through the original target, and a step could have started the same action on another node before it threw. The action has to leave the record in which it failed, or it would throw from there again in the next frame. Finished actions keep going through `removeAction` as they do now.

One case needs care: a step that removes its own action, adds it to the same target again and then throws. The first removal has already moved `actionIndex`, possibly wrapping it below zero, and the new entry sits at the tail of the array. Removing that entry must not move the position a second time, or the walk could skip an action. I therefore remember `actionIndex` before the removal and put it back when `currentActionSalvaged` is set. In the ordinary case the shift made by `removeActionAtIndex` is wanted, so it stays.

The release of the salvaged reference now comes last, after any removal, and depends only on the flag. That keeps the action alive while the array is being searched. It also covers an action that is removed while its own `stop()` runs: today the flag is tested only before `isDone()`, so a reference taken during `stop()` is never returned. `currentAction` is still cleared before any removal, for the reason that the existing comment gives.

The end of the walk keeps its order. Because no exception from an action leaves the loop any more, an emptied record is still checked and deleted, and `m_pWalkNext` and `m_pCurrentTarget` are null before the failure is thrown. A caller that catches it can add or remove actions straight away. In a frame without a failure, `rethrowFirst` does nothing, and actions are stepped, stopped and removed in the same order as before.

A test should use the example above: after one `update(0.5f)` that throws, `b` and `c` have each been stepped once, the first target has one action left, and a second `update` does not throw. Further cases are worth pinning down: two failures in one frame deliver the first exception, a target whose only action fails ends with no running actions and is released, and an action that removes itself before throwing is not leaked. The variant that adds itself again should show that its neighbour still gets its step and that the action is gone afterwards.

@@ -5,6 +5,8 @@
  * Since a step may call back into the manager, the record under the walk and the action being
  * stepped are kept alive by two salvaged flags, and update clears up after the step. The walks
  * keep their next record in m_pWalkNext, so a nested deletion can move it on.
+ * An action that throws while it is stepped or stopped is removed and the walk goes on; update
+ * throws the first such failure to its caller when the frame is finished.
  */
 #include "actions/CCActionManager.h"
 
@@ -14,6 +16,7 @@
 #include "platform/CCCommon.h"
 #include "support/data_support/ccCArray.h"
 
+#include <exception>
 #include <vector>
 
 namespace engine {
@@ -30,12 +33,59 @@
     // own to it unless the flag below is true.
     CCAction* currentAction;
     // True when a removal took an extra reference to currentAction, which update must release once
-    // the step has returned.
+    // the step has returned or thrown.
     bool currentActionSalvaged;
     bool paused;
     _hashElement* prev;
     _hashElement* next;
 };
+
+namespace {
+
+// What the actions of one frame threw, kept until every record has had its turn.
+class FrameFailures {
+public:
+    // To be called from a catch block. Only the first failure can reach update's caller, so a
+    // later one leaves a log line.
+    void add(const CCAction* action) {
+        if (m_first) {
+            CCLog("engine: update: Another action failed in this frame (tag = %d)", action->getTag());
+        } else {
+            m_first = std::current_exception();
+        }
+    }
+
+    void rethrowFirst() const {
+        if (m_first) {
+            std::rethrow_exception(m_first);
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+enum class StepResult { kRunning, kFinished, kFailed };
+
+// Steps the record's current action and stops it when it is done. Taking it out of the record is
+// left to update.
+StepResult stepCurrentAction(_hashElement* element, float dt, FrameFailures& failures) {
+    CCAction* action = element->currentAction;
+    try {
+        action->step(dt);
+        // An action removed during its own step is not stopped.
+        if (element->currentActionSalvaged || !action->isDone()) {
+            return StepResult::kRunning;
+        }
+        action->stop();
+        return StepResult::kFinished;
+    } catch (...) {
+        failures.add(action);
+        return StepResult::kFailed;
+    }
+}
+
+} // namespace
 
 CCActionManager::CCActionManager()
     : m_pHead(nullptr), m_pTail(nullptr), m_pWalkNext(nullptr), m_pCurrentTarget(nullptr),
@@ -278,6 +328,7 @@
 }
 
 void CCActionManager::update(float dt) {
+    FrameFailures failures;
     for (_hashElement* element = m_pHead; element;) {
         m_pCurrentTarget = element;
         m_bCurrentTargetSalvaged = false;
@@ -290,19 +341,31 @@
                     continue;
                 }
                 element->currentActionSalvaged = false;
-                element->currentAction->step(dt);
+                const StepResult result = stepCurrentAction(element, dt, failures);
+                CCAction* action = element->currentAction;
+                // Cleared before the removal, or removeActionAtIndex would take a salvaging
+                // reference that nothing releases.
+                element->currentAction = nullptr;
+                if (result == StepResult::kFinished) {
+                    removeAction(action);
+                } else if (result == StepResult::kFailed) {
+                    // Looked up in this record, since the step may have started the action on
+                    // another target before it threw.
+                    const unsigned int position = element->actionIndex;
+                    const unsigned int index = ccArrayGetIndexOfObject(element->actions, action);
+                    if (index != CC_INVALID_INDEX) {
+                        removeActionAtIndex(index, element);
+                    }
+                    // A salvaged action found here was added again at the tail. Its first removal
+                    // has moved the walk already.
+                    if (element->currentActionSalvaged) {
+                        element->actionIndex = position;
+                    }
+                }
                 if (element->currentActionSalvaged) {
-                    // Removed during its own step: held until now, not stopped.
-                    element->currentAction->release();
-                } else if (element->currentAction->isDone()) {
-                    element->currentAction->stop();
-                    CCAction* action = element->currentAction;
-                    // Cleared before the removal, or removeActionAtIndex would take a salvaging
-                    // reference that nothing releases.
-                    element->currentAction = nullptr;
-                    removeAction(action);
+                    // Removed while it was being stepped or stopped: held until now.
+                    action->release();
                 }
-                element->currentAction = nullptr;
             }
         }
         m_pWalkNext = element->next;
@@ -316,6 +379,8 @@
     m_pWalkNext = nullptr;
     // From here on, removals delete emptied records at once.
     m_pCurrentTarget = nullptr;
+    // Last, so a caller that catches the failure finds the manager outside any walk.
+    failures.rethrowFirst();
 }
 
 } // namespace engine
